The quiet-drawing tests count repaints, but they hardly look at what the components draw. A level meter that skips a needed repaint and makes a needless one elsewhere still reaches the right total. The slider and range bar cases never read back the value or points that were set. The level meters, the recorder's level display, the sliders and the range bars should be checked step by step: a repaint exactly when the drawn bars, lights or knobs change. Please also cover limited values, a knob's whole travel and a jam that grows while its bars are shown.

These tests guard one rule: a small drawing asks for a repaint only when what it draws changes. The rule has two halves. A needless repaint wastes work, and a missing one leaves a stale picture on the screen. The present checks mostly look at the first half, because they compare a repaint count with a number written by hand.

The meter cases show the weakness. Each case polls the meter once per answer and compares `repaints.count` with `k.repaints` after the last poll. For the answers 300, 320, 300 the expected total is 3. A meter that asks twice at the first poll and not at all at the second also ends at 3, although its bar is wrong for one poll. Nothing in the loop reads the meter's level or its overload light either.

The slider and range bar loops are stricter, since they compare the count before and after each step. They still rely on the `repaint` column alone and never read back what was set. The step to value 5 expects no repaint, and a slider that simply threw the value away would satisfy it. A component that saves drawing must not save on keeping its state, so the tests should say so.

The components already offer what is needed to work out their drawing from outside. `LvMeter::barLength` gives a bar's length for a level, `GraEQ::litLines` gives the lit lines for a shown value, `SliderEx::knobX` gives the knob's left edge, and `ABPoints::knobCentre` gives a knob's centre. All four are public and static, and the getters for the current state are public as well. No header has to change.

I therefore add a small overload set named `drawing`, which answers what each of the four components draws as plain integers that can be compared. A template, `changesDrawing`, takes that answer before and after a change, expects a repaint exactly when the two differ, and returns whether they did. One statement of the rule then serves all four components, and a failure message names the step.

The alternative is to paint each component into an image and compare pixels. That would test the paint code too, but it would depend on strips, colours and fonts, and the comment at the top of the file says that the repaints are counted without painting. Comparing lengths and positions keeps to that approach. I extend the comment so that it describes the second kind of check.

The helper asks whether the count rose, not whether it rose by exactly one. A slider step calls both `setMaximum` and `setValue`, and each may legitimately ask for a repaint when the knob moves in between. Where an exact total is already expected, as in the meter cases and after the loud block, that expectation stays beside the new one.

The meter table gains the level whose bar the left channel ends with, and whether its overload light is on. I compare bar lengths there, not raw levels, because a level of 510 or more fills the bar and the stored number is the meter's own affair. Two cases are new. The answers 509, 510, 510 need two repaints, the second for the light coming on. The answers 600, 100, 100 also need two, and they end with a short bar and the light still lit, because only a click clears it.

Hand-picked levels can miss a rounding boundary, so a new test climbs from 0 to `fullScale` one level at a time. The bar gains at most one pixel per level, so there must be at least as many changes as the full bar has pixels. There must also be far fewer changes than polls, and I take a quarter of the scale as a generous upper limit.

The falling meter and the falling level display get the same check at each tick of their fall. The meter must also never rise once the first level has been taken. For the level display I add a second loud block after it has gone dark: it must light again with exactly one more repaint. A display that went quiet for good would otherwise pass, because the present case ends with the bars dark.

The slider steps gain the limits. With a maximum of 500, setting 1000 must leave 500, and a slider 212 pixels wide with a 10-pixel knob puts the knob at 202 x 500 / 501, which is 201 in whole pixels. Setting 2000 next changes nothing. Setting -20 gives 0 and moves the knob back to the left edge, and -1 after that is quiet. Under the present lines these inputs are not tried.

For the range bar I read back both points after each step. The step with maximum 1000 and points 1500 and 3000 must leave both at 1000, and raising the maximum to 4095 again must move the knobs without bringing the old points back. A B point of 9000 stops at 4095. I leave out a negative point and a pair in the wrong order, because the class comment does not say precisely what becomes of them.

Two sweeps complete the knobs. One moves a slider and the A point through each value from 0 to 4095 and expects as many moves as the knob travels pixels, which holds because one value is far less than a pixel. The other lengthens the maximum from 4096 to 8191 with the value and the points held, which is what a bar sees when a jam grows. The slider's knob at 3000 goes from pixel 147 to pixel 73, so 74 of those 4096 steps may repaint. The two range bar knobs can move at the same step, so there I only limit the count by the sum of both distances.

The new helpers use `std::array`, `std::pair` and `std::string`, so I include their headers directly. The remaining risk is a component that compares something finer or coarser than these public functions when it decides to repaint. The headers describe the decision in terms of bar lengths, lit lines and knob movement, so that is unlikely. If it did happen, the failing step would show a real disagreement between the rule as documented and the code.

@@ -4,7 +4,9 @@
 // The small drawings that refresh from timers ask for a repaint only when what they draw changes:
 // the level meters, the recorder's level display, its sliders and range bars, and the rhythm
 // panel's read-outs. An application at rest then draws nothing. The repaints are counted through
-// the component's cached image (support/RepaintCounter.h), not by painting.
+// the component's cached image (support/RepaintCounter.h), not by painting. The cases for the level
+// meters, the level display, the sliders and the range bars also work out what is drawn before and
+// after a step, and expect a repaint exactly when the two differ.
 
 #include "audio/FreqRes16Band.h"
 #include "gui/component/FrameTicker.h"
@@ -18,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace K390;
 using QelTest::AppRig;
 using QelTest::RepaintCounter;
@@ -46,6 +53,50 @@
 }
 
 juce::Image knob (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+/** What a level meter draws: the lengths of its two bars and its two overload lights. */
+std::array<int, 4> drawing (const LvMeter& meter)
+{
+    return { LvMeter::barLength (meter.getLevel (0)), LvMeter::barLength (meter.getLevel (1)),
+             meter.isOverloaded (0) ? 1 : 0, meter.isOverloaded (1) ? 1 : 0 };
+}
+
+/** What the level display draws: the lit lines of each band. */
+std::array<int, FreqRes16Band::numBands> drawing (const GraEQ& display)
+{
+    std::array<int, FreqRes16Band::numBands> lines{};
+
+    for (int band = 0; band < FreqRes16Band::numBands; ++band)
+        lines[(size_t) band] = GraEQ::litLines (display.getShown (band));
+
+    return lines;
+}
+
+/** What a slider with a 10-pixel knob draws: the knob's left edge. */
+int drawing (const SliderEx& slider)
+{
+    return SliderEx::knobX (slider.getWidth(), 10, slider.getValue(), slider.getMaximum());
+}
+
+/** What a range bar draws: the centres of its knobs A and B. */
+std::pair<int, int> drawing (const ABPoints& bar)
+{
+    return { ABPoints::knobCentre (bar.getWidth(), bar.getA(), bar.getMaximum()),
+             ABPoints::knobCentre (bar.getWidth(), bar.getB(), bar.getMaximum()) };
+}
+
+/** Makes `change` and answers whether it changed the drawing of `c`; expects that a repaint was
+    asked for exactly then. */
+template <typename Drawn, typename Change>
+bool changesDrawing (const Drawn& c, const RepaintCounter& repaints, Change change, const std::string& step)
+{
+    const auto drawnBefore = drawing (c);
+    const int countBefore = repaints.count;
+    change();
+    const bool changed = drawing (c) != drawnBefore;
+    EXPECT_EQ (repaints.count > countBefore, changed) << step;
+    return changed;
+}
 } // namespace
 
 TEST (QuietDrawing, AMeterRepaintsOnlyWhenABarsDrawnLengthOrItsOverloadLightChanges)
@@ -56,14 +107,18 @@
     {
         std::vector<int> answers;
         int repaints;
+        int showing; // the level whose bar the left channel ends with
+        bool overload;
         const char* what;
     } cases[] = {
-        { { 300, 300, 300, 300 }, 1, "the same level polled again and again" },
-        { { 300, 301, 300, 301 }, 1, "levels that draw the same bar" },
-        { { 300, 320, 300 }, 3, "levels a pixel or more apart" },
-        { { 600, 4000, 510 }, 1, "an overload held: full bar, light on" },
-        { { -1, -1, -1, -1 }, 0, "silence from the start" },
-        { { 0, 0, 1, 14 }, 1, "levels too small for a pixel, then one" },
+        { { 300, 300, 300, 300 }, 1, 300, false, "the same level polled again and again" },
+        { { 300, 301, 300, 301 }, 1, 301, false, "levels that draw the same bar" },
+        { { 300, 320, 300 }, 3, 300, false, "levels a pixel or more apart" },
+        { { 600, 4000, 510 }, 1, LvMeter::fullScale, true, "an overload held: full bar, light on" },
+        { { 509, 510, 510 }, 2, LvMeter::fullScale, true, "the light coming on over a long bar" },
+        { { 600, 100, 100 }, 2, 100, true, "a light that stays on over a short bar" },
+        { { -1, -1, -1, -1 }, 0, 0, false, "silence from the start" },
+        { { 0, 0, 1, 14 }, 1, 14, false, "levels too small for a pixel, then one" },
     };
 
     for (const auto& k : cases)
@@ -75,9 +130,12 @@
         auto& repaints = counted (meter, 43, 9);
 
         for (size_t i = 0; i < k.answers.size(); ++i)
-            meter.tick();
+            changesDrawing (meter, repaints, [&meter] { meter.tick(); },
+                            std::string (k.what) + ", poll " + std::to_string (i));
 
         EXPECT_EQ (repaints.count, k.repaints) << k.what;
+        EXPECT_EQ (LvMeter::barLength (meter.getLevel (0)), LvMeter::barLength (k.showing)) << k.what;
+        EXPECT_EQ (meter.isOverloaded (0), k.overload) << k.what;
     }
 }
 
@@ -89,7 +147,11 @@
     auto& repaints = counted (meter, 43, 9);
 
     for (int i = 0; i < 40; ++i)
-        meter.tick();
+    {
+        const int before = meter.getLevel (0);
+        changesDrawing (meter, repaints, [&meter] { meter.tick(); }, "falling, tick " + std::to_string (i));
+        EXPECT_TRUE (i == 0 || meter.getLevel (0) <= before) << "risen at tick " << i;
+    }
 
     ASSERT_EQ (meter.getLevel (0), 0) << "fallen all the way";
     const int whileFalling = repaints.count;
@@ -108,6 +170,25 @@
     EXPECT_TRUE (meter.isPolling());
 }
 
+TEST (QuietDrawing, AMeterClimbingLevelByLevelRepaintsAtEachPixelItsBarGains)
+{
+    ScriptedLevels source;
+
+    for (int level = 0; level <= LvMeter::fullScale; ++level)
+        source.answers.push_back (level);
+
+    LvMeter meter (&source);
+    meter.setPolling (false);
+    auto& repaints = counted (meter, 43, 9);
+    int changes = 0;
+
+    for (int level = 0; level <= LvMeter::fullScale; ++level)
+        changes += changesDrawing (meter, repaints, [&meter] { meter.tick(); }, "level " + std::to_string (level)) ? 1 : 0;
+
+    EXPECT_GE (changes, LvMeter::barLength (LvMeter::fullScale)) << "the bar grew pixel by pixel";
+    EXPECT_LT (changes, LvMeter::fullScale / 4) << "most levels draw the bar of the one before";
+}
+
 TEST (QuietDrawing, TheLevelDisplayRepaintsWhileItsBarsMoveAndNotOnceTheyAreDark)
 {
     FreqRes16Band::Ptr analyser (new FreqRes16Band (1.0f));
@@ -127,13 +208,14 @@
 
     const float* channels[2] = { left.data(), right.data() };
     analyser->process (channels, 0, (int) left.size());
-    display.tick();
+    const auto tick = [&display] { display.tick(); };
+    EXPECT_TRUE (changesDrawing (display, repaints, tick, "a loud block"));
     EXPECT_EQ (repaints.count, 1);
 
     constexpr int fallTicks = 100;
 
     for (int i = 0; i < fallTicks; ++i)
-        display.tick();
+        changesDrawing (display, repaints, tick, "falling, tick " + std::to_string (i));
 
     for (int band = 0; band < FreqRes16Band::numBands; ++band)
         ASSERT_EQ (GraEQ::litLines (display.getShown (band)), 0) << band;
@@ -146,6 +228,11 @@
         display.tick();
 
     EXPECT_EQ (repaints.count, whileFalling);
+
+    // The next loud block lights the dark display again.
+    analyser->process (channels, 0, (int) left.size());
+    EXPECT_TRUE (changesDrawing (display, repaints, tick, "a second loud block"));
+    EXPECT_EQ (repaints.count, whileFalling + 1);
 }
 
 TEST (QuietDrawing, SlidersAndRangeBarsRepaintOnlyWhenAKnobMoves)
@@ -168,14 +255,24 @@
         { 4096, 1000, false, "a maximum that moves no pixel" },
         { 8191, 1000, true, "a maximum that moves the knob" },
         { 8191, 1000, false, "the same again" },
+        { 500, 1000, true, "a maximum below the value: the knob at the end" },
+        { 500, 2000, false, "a value further past the end" },
+        { 500, -20, true, "a value below 0: the knob at the start" },
+        { 500, -1, false, "another value below 0" },
     };
 
     for (const auto& s : sliderSteps)
     {
         const int before = sliderRepaints.count;
-        slider.setMaximum (s.maximum);
-        slider.setValue (s.value);
+        const auto set = [&]
+        {
+            slider.setMaximum (s.maximum);
+            slider.setValue (s.value);
+        };
+        EXPECT_EQ (changesDrawing (slider, sliderRepaints, set, s.what), s.repaint) << "slider's knob: " << s.what;
         EXPECT_EQ (sliderRepaints.count > before, s.repaint) << "slider: " << s.what;
+        EXPECT_EQ (slider.getMaximum(), s.maximum) << "slider: " << s.what;
+        EXPECT_EQ (slider.getValue(), juce::jlimit ((juce::int64) 0, s.maximum, s.value)) << "slider: " << s.what;
     }
 
     ABPoints bar ("PunchBar", knob (7, 9), juce::Colours::red, nullptr);
@@ -196,14 +293,23 @@
         { 8191, 1500, 3000, true, "a maximum that moves the knobs" },
         { 1000, 1500, 3000, true, "a maximum below both points pulls them in" },
         { 1000, 1000, 1000, false, "the points where the maximum left them" },
+        { 4095, 1000, 1000, true, "a maximum raised again" },
+        { 4095, 1000, 9000, true, "a point past the end" },
+        { 4095, 1000, 4095, false, "that point at the end, where it stopped" },
     };
 
     for (const auto& s : barSteps)
     {
         const int before = barRepaints.count;
-        bar.setMaximum (s.maximum);
-        bar.setPosition (s.a, s.b);
+        const auto set = [&]
+        {
+            bar.setMaximum (s.maximum);
+            bar.setPosition (s.a, s.b);
+        };
+        EXPECT_EQ (changesDrawing (bar, barRepaints, set, s.what), s.repaint) << "range bar's knobs: " << s.what;
         EXPECT_EQ (barRepaints.count > before, s.repaint) << "range bar: " << s.what;
+        EXPECT_EQ (bar.getA(), juce::jmin (s.a, s.maximum)) << "range bar: " << s.what;
+        EXPECT_EQ (bar.getB(), juce::jmin (s.b, s.maximum)) << "range bar: " << s.what;
     }
 
     // The span is drawn fainter while the bar is disabled.
@@ -214,6 +320,69 @@
     const int disabled = barRepaints.count;
     bar.setEnabled (true);
     EXPECT_GT (barRepaints.count, disabled) << "enabled again";
+}
+
+TEST (QuietDrawing, AKnobsWholeTravelRepaintsAtEachPixelAndNotAtTheValuesBetween)
+{
+    SliderEx slider ("Locate", knob (10, 8), nullptr);
+    slider.setMaximum (4095);
+    auto& sliderRepaints = counted (slider, 212, 18);
+    ABPoints bar ("PunchBar", knob (7, 9), juce::Colours::red, nullptr);
+    bar.setMaximum (4095);
+    bar.setPosition (0, 4095);
+    auto& barRepaints = counted (bar, 212, 9);
+
+    const int sliderStart = drawing (slider), barStart = drawing (bar).first;
+    int sliderMoves = 0, barMoves = 0;
+
+    for (juce::int64 v = 0; v <= 4095; ++v)
+    {
+        const auto step = "value " + std::to_string (v);
+        sliderMoves += changesDrawing (slider, sliderRepaints, [&] { slider.setValue (v); }, step) ? 1 : 0;
+        barMoves += changesDrawing (bar, barRepaints, [&] { bar.setPosition (v, 4095); }, step) ? 1 : 0;
+    }
+
+    EXPECT_EQ (slider.getValue(), 4095);
+    EXPECT_EQ (bar.getA(), 4095);
+    EXPECT_GT (sliderMoves, 0);
+    EXPECT_GT (barMoves, 0);
+    EXPECT_EQ (sliderMoves, drawing (slider) - sliderStart) << "one move per pixel";
+    EXPECT_EQ (barMoves, drawing (bar).first - barStart) << "one move per pixel";
+}
+
+TEST (QuietDrawing, AGrowingJamRepaintsItsBarsOnlyAtTheLengthsThatMoveAKnob)
+{
+    SliderEx slider ("Locate", knob (10, 8), nullptr);
+    slider.setMaximum (4095);
+    slider.setValue (3000);
+    auto& sliderRepaints = counted (slider, 212, 18);
+    ABPoints bar ("PunchBar", knob (7, 9), juce::Colours::red, nullptr);
+    bar.setMaximum (4095);
+    bar.setPosition (1000, 3000);
+    auto& barRepaints = counted (bar, 212, 9);
+
+    const int sliderStart = drawing (slider);
+    const auto barStart = drawing (bar);
+    int sliderMoves = 0, barMoves = 0;
+
+    for (juce::int64 maximum = 4096; maximum <= 8191; ++maximum)
+    {
+        const auto step = "maximum " + std::to_string (maximum);
+        sliderMoves += changesDrawing (slider, sliderRepaints, [&] { slider.setMaximum (maximum); }, step) ? 1 : 0;
+        barMoves += changesDrawing (bar, barRepaints, [&] { bar.setMaximum (maximum); }, step) ? 1 : 0;
+    }
+
+    // The value and the points stay; only their places on the bars move, to the left.
+    EXPECT_EQ (slider.getValue(), 3000);
+    EXPECT_EQ (bar.getA(), 1000);
+    EXPECT_EQ (bar.getB(), 3000);
+    EXPECT_GT (sliderMoves, 0);
+    EXPECT_EQ (sliderMoves, sliderStart - drawing (slider)) << "one move per pixel";
+
+    const auto barEnd = drawing (bar);
+    EXPECT_GT (barMoves, 0);
+    EXPECT_LE (barMoves, (barStart.first - barEnd.first) + (barStart.second - barEnd.second))
+        << "at most one move per pixel of either knob";
 }
 
 TEST (QuietDrawing, TheRhythmReadOutsRepaintOnlyWhenTheirTextOrSegmentsChange)
